When a call to the reader breaks off, for example on a time-out, and the program then closes the reader and opens it again, the library forgets that an answer may still be under way. That late answer can reach the first command of the new session and spoil the opening, or pass for its result. Closing an open reader should deal with the leftover answer first, even if the close then takes longer. After a successful reader reset, the next call should not wait for an old answer. Failed speed tries during opening must not become slower.

The record has two marks, `line_unsettled` and `line_timed_out`, which say that an exchange broke off and that the reader may still be sending. The next command on the same record relies on them to wait for a quiet line. The public header promises that an answer arriving up to 2.5 s after its command is dropped and never returned as the next call's own. That promise holds only as long as the marks survive.

They do not survive a close. `ReaderCloseHnd` goes straight to `FT_Close` and then to `mark_closed`, which sets both marks to false. `ReaderOpenByIdxSpeed` clears them again after a successful `FT_Open`. So closing and reopening, which is what a program naturally does after a time-out, is the one route on which the library loses track of the outstanding answer. Discarding the driver's buffers at opening cannot help with bytes that the reader has not sent yet.

Take a card call that times out after 1500 ms, with a reader that answers at 1800 ms. Today the close returns almost at once and the new session sends its reader type request shortly after 1500 ms. The old answer then arrives at 1800 ms, in the middle of that exchange. If it has a different command code, the exchange probably fails and the 250000 baud try is lost although the reader is healthy. If the broken call was itself a reader type request, the old answer can be accepted as the new one.

The right moment to act is the close, while the handle can still be read. `SettleLine` already does what is needed: it drops bytes until the line has been quiet for a while, within a bound, and does nothing on a settled line. In the example, the close reads away the answer at 1800 ms and, with the 1000 ms of silence required after a time-out, returns at roughly 2800 ms. The following open then starts on a quiet line. A close after a clean call costs nothing extra.

I considered keeping the marks across the close and waiting at the next open instead. However, the port is often reopened through a different record: `ReaderOpen` copies its record into `hnd_vel`, and the device list has records of its own. I would need a shared table of devices with broken lines, and closes of different readers may run on different threads in a library that takes no locks. Settling at the close needs only the record at hand.

The wait must not apply to every close, though. While opening, a failed speed try also closes the port, and on a silent device that try has just timed out, so each one would gain another second. I therefore put the plain release of the port into a helper, `release_port`, which closes the handle, marks the record closed and translates the driver's status. The failed tries in `ReaderOpenByIdxSpeed` use it directly, and `ReaderCloseHnd` settles the line before calling it. The helper needs `mark_closed`, so that function has to stand earlier in the file.

`ReaderCloseHnd` also needs a condition on `opened`. A command issued on a closed record fails in the driver, and a failed transfer leaves the line marked unsettled. Without the condition, closing such a record would try to settle a line that does not exist. With it, a second close goes directly to `FT_Close` with the all-ones handle and still returns `VEL_READER_PORT_NOT_OPENED`. The mapping of driver statuses stays the same, and so does the rule that the record ends up closed whatever the driver says.

Reset has the opposite fault: the marks outlive their reason. `ReaderResetHnd` pulses RTS, pauses for 1200 ms in total and returns without touching them, so the next command after a time-out waits for another 1000 ms of silence from a reader that has just restarted. After a successful reset I discard the driver's buffers with `ErasePort` and clear the marks. Even if a reader ignored the pulse, a command that timed out at 1500 ms is at least 2700 ms old by then, which is beyond the promised 2.5 s. A reset that fails in the driver returns earlier and leaves the marks alone.

Both marks now need clearing together in three situations: on a freshly opened port, on a closed record and after a reset. A small function, `mark_line_settled`, keeps the pair consistent and gives the condition for its use one place to be written down.

A test needs a virtual device that delays one answer past the read time-out. It should check that closing and reopening succeeds and that the first results belong to the new commands. It should also check that a second close reports the unopened port without waiting, that failed speed tries on a silent device take no longer than before, and that a call after a successful reset goes out without the quiet period. How quickly `SettleLine` gives up on an unplugged port still has to be checked; its wait is bounded, so the close will end in any case.

@@ -33,6 +33,29 @@
 
 enum class Reset { No, Yes };
 
+// No answer of an earlier exchange is still to come: the next command goes out without waiting for
+// silence. True of a port just opened, of a reader just reset and of a record that holds no port.
+void mark_line_settled(ReaderRecord *r) {
+  r->line_unsettled = false;
+  r->line_timed_out = false;
+}
+
+// A record that holds no live driver handle is marked closed without asking the driver.
+void mark_closed(ReaderRecord *r) {
+  r->ft_handle = closed_handle();
+  r->opened = 0;
+  mark_line_settled(r);
+}
+
+// Gives the port back at once, whatever the line still carries; the record is marked closed in
+// every case. Enough for a failed try of an opening; an opened reader goes through ReaderCloseHnd.
+VEL_STATUS release_port(ReaderRecord *r) {
+  const FT_STATUS s = FT_Close(r->ft_handle);
+  mark_closed(r);
+  if (s == FT_OK) return VEL_OK;
+  return s == FT_INVALID_HANDLE ? VEL_READER_PORT_NOT_OPENED : VEL_CANT_CLOSE_READER_PORT;
+}
+
 VEL_STATUS ReaderOpenByIdxSpeed(int32_t index, uint32_t baud_rate, Reset reset, ReaderRecord *r) {
   r->opened = 0;
   if (FT_Open(index, &r->ft_handle) != FT_OK) {
@@ -40,17 +63,16 @@
     r->ft_handle = closed_handle();
     return VEL_READER_OPENING_ERROR;
   }
-  r->line_unsettled = false;
-  r->line_timed_out = false;
+  mark_line_settled(r);
   if (ftdi_configure_hnd(r->ft_handle, baud_rate, kReadTimeoutMs) != FT_OK) {
-    ReaderCloseHnd(r);
+    release_port(r);
     return VEL_CAN_NOT_OPEN_READER;
   }
   VEL_STATUS s = reset == Reset::Yes ? ReaderResetHnd(r) : VEL_OK;
   uint32_t reader_type = 0;
   if (s == VEL_OK) s = GetReaderTypeHnd(r, &reader_type);
   if (s != VEL_OK) {
-    ReaderCloseHnd(r);
+    release_port(r);
     return s;
   }
   r->opened = 1;
@@ -62,14 +84,6 @@
   VEL_STATUS s = GetReaderHardwareVersionHnd(r, &major, &minor);
   if (s != VEL_OK) return s;
   return major == 1 && minor == 1 ? VEL_OK : VEL_READER_NOT_SUPPORTED;
-}
-
-// A record that holds no live driver handle is marked closed without asking the driver.
-void mark_closed(ReaderRecord *r) {
-  r->ft_handle = closed_handle();
-  r->opened = 0;
-  r->line_unsettled = false;
-  r->line_timed_out = false;
 }
 
 }  // namespace
@@ -127,15 +141,20 @@
   if (s != FT_OK) return driver_failure(s);
   pause_ms(kResetPulseMs);
   pause_ms(kResetBootMs);
+  // The restarted reader has forgotten any command it was busy with, and what it sent before the
+  // pulse has arrived by now: drop that, and spare the next command the wait for silence.
+  ErasePort(h);
+  mark_line_settled(h);
   return VEL_OK;
 }
 
 VEL_STATUS ReaderCloseHnd(VEL_HANDLE h) {
   if (h == nullptr) return VEL_DEVICE_WRONG_HANDLE;
-  const FT_STATUS s = FT_Close(h->ft_handle);
-  mark_closed(h);
-  if (s == FT_OK) return VEL_OK;
-  return s == FT_INVALID_HANDLE ? VEL_READER_PORT_NOT_OPENED : VEL_CANT_CLOSE_READER_PORT;
+  // The reader may still be answering a call that broke off. Once the port is closed nothing
+  // remembers that, and the answer would reach the first command after the next opening: wait for
+  // silence while the port can still be read. A record that is not open has no line to wait for.
+  if (h->opened) SettleLine(h);
+  return release_port(h);
 }
 
 }  // namespace orvex
